While a failing database open is being retried, the waits between attempts block every other user of the shared handle. With the defaults, a profile switch can hang for 8 s behind a database that does not open. Switching databases, or asking for the active name, should not have to sit through those waits. A caller still retrying after a switch should get the newly selected database, with a full set of attempts.

`SharedHandle::Get` takes `mu_` with a `lock_guard` and keeps it for the whole retry loop, including the call to `config_.sleep`. The existing comment states the cost: 5 attempts mean 4 waits of 2 s, and other callers, `Select` included, block for those 8 s. Nothing in the wait needs the mutex, because it touches neither the name nor the cache. The delay also hits the caller with the best remedy, since switching to another profile is a natural way out when the current database does not open.

I will use a `unique_lock` and release it only around `config_.sleep`. The open itself stays under the mutex, so two callers still cannot open the file at the same moment, and the one that succeeds fills `cached_` for the others. A second mutex for opening would also keep `Select` free, but it needs a new member in the class, and a waiting `Get` would still have to notice that the name had changed. Shortening the waits or reducing the attempts would only make the hang smaller and would give up sooner on a file that is briefly unavailable.

Once the mutex is released, the state may differ when `Get` takes it again, so two checks follow the wait. If another caller has filled `cached_`, `Get` returns that handle instead of opening a second one. If `active_name_` differs from the name tried so far, `Get` adopts the new name and sets `attempt` back to 0. Without that reset, a switch during the last wait would leave the new database a single attempt. Selecting the same name again does not restart the count, as the comparison finds no difference.

Take the defaults, with `a.db` failing to open and `Select("b.db")` arriving 1 s into the first wait. Today `Select` stays blocked until the loop ends, about 8 s after it began if every attempt on `a.db` fails. With the change, `Select` returns at once, and `Get` wakes at 2 s, sees `b.db` and opens it as a first attempt. If two callers ask for a failing database together, today the second starts its attempts only after the first has finished, so it waits about 16 s. With the change their waits overlap, and both finish after roughly 8 s plus the time the opens take.

One consequence is that `config_.sleep` can now run on several threads at once, so the function supplied there must tolerate that; the process-wide one probably does, but this has to be checked. A test should call `Select` and `ActiveName` from inside the sleep function, which would deadlock today, and then expect `Get` to return the handle for the new name. Another should switch during the last wait to a name that also fails, and count a full set of attempts for it. A third should fill the cache from a nested `Get` during the wait and expect both calls to return the same handle. The opening comment about the mutex also needs to say that it is released during the waits.

@@ -2,7 +2,9 @@
  * Opens the active database on first use and hands out one shared handle to it. Get returns the
  * cached handle or runs OpenOnce, which checks the name, prepares the directory and opens the
  * file. Select empties the cache, so the next Get opens the new name. One mutex guards both the
- * name and the cache, and the free functions at the end go to a single process-wide SharedHandle.
+ * name and the cache; Get releases it while it waits between two attempts, so a Select can come in
+ * between, and Get then goes on with the new name. The free functions at the end go to a single
+ * process-wide SharedHandle.
  */
 #include "internal/database/handle.h"
 
@@ -50,13 +52,25 @@
 }
 
 std::shared_ptr<Db> SharedHandle::Get() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (cached_) return cached_;
+  std::string tried_name = active_name_;
   std::optional<base::Error> last;
   for (int attempt = 0; attempt < config_.attempts; ++attempt) {
-    // The wait happens with mu_ held: with the defaults, 5 attempts mean 4 waits of 2 s, and other
-    // callers, Select included, block for those 8 s.
-    if (attempt > 0 && config_.sleep) config_.sleep(config_.retry_wait);
+    if (attempt > 0 && config_.sleep) {
+      // The wait happens with mu_ released: with the defaults, 5 attempts mean 4 waits of 2 s, and
+      // other callers, Select included, must not block for those 8 s.
+      lock.unlock();
+      config_.sleep(config_.retry_wait);
+      lock.lock();
+      // Another caller may have opened the database meanwhile.
+      if (cached_) return cached_;
+      // A database selected meanwhile gets all its attempts, not what the old one left over.
+      if (active_name_ != tried_name) {
+        tried_name = active_name_;
+        attempt = 0;
+      }
+    }
     auto opened = OpenOnce();
     if (opened) {
       cached_ = std::move(*opened);
